When a setup or inspection step of the device network fixture fails, the test goes on or gives little to diagnose. A host that cannot be made is still dereferenced, a device that did not start is handed back, an unwritable outbox file goes unnoticed, and a process with no descriptors left passes for one that leaks nothing. Failures in making a host, device, outbox file or JPEG, querying a database or counting descriptors should end the test at that step. The failure should say what went wrong, including the device's latest lines where a device is at hand.

The fixture's functions return values, so they cannot use ASSERT_TRUE, and the comment in device() says as much. The present answer is to use EXPECT_* and return anyway. That records a failure, but the caller still receives something unusable and carries on with it.

The worst case is host(). When addHost gives null, EXPECT_NE records "host " and the octet, and the next statement returns *ns through that null pointer. For octet 7, the present lines note one failure and then have undefined behaviour, most likely a crash of the whole test binary that takes the remaining tests with it. With the new lines, the same octet ends this one test with the text "could not make the host " followed by the address DeviceLan::address gives, and the null pointer is not dereferenced.

device() is milder but costs more time. A device that is not ok() is reported as "did not start" and returned. The test then sends commands to a program that is not there, and each wait probably runs to its bound before it fails too. The one useful failure sits above several that only follow from it, and it does not say whether the program exited or what it reported first.

The common cause is the lack of a way to stop a test from inside a function with a return value. An exception does exactly that: gtest catches one that leaves a test body or SetUp, prints its what() as a failure and goes on with the next test. It also unwinds the stack, so devices held in unique_ptr are destroyed properly. I therefore put one small [[noreturn]] function, stopTest, in an unnamed namespace and let the failing steps call it with their own text.

I consider two alternatives. Output parameters with void functions would permit ASSERT_*, but they would change signatures that the tests use throughout, often nested inside other expressions, as in sending a command built around outboxFile. Returning null or an empty value would leave a check to each caller. Throwing leaves the signatures and the successful results as they are. The price is that gtest prints no source line for an exception, and the text has to make up for that by naming the host, nickname, path, query or process.

For device() the text should explain the failed start. If the agent has a process, I give waitExit one second, which by its contract also reads what the program still said, and then state the exit status or that it still runs. When pid() is not positive I skip the wait, because I do not want to rest on how waitExit treats a missing process. A device called "Ann" that exits with status 2 gives only "Ann did not start" today. Afterwards the text adds the host's address, "it exited with status 2" and the lines the device reported.

Those lines come from history(), which DeviceAgent already keeps, taken or not. I limit them to the newest 20, since progress lines from a long transfer could bury the rest, and I state how many came before. With 50 lines read, the text says that 30 came before and prints the last 20; with 3 read, it says 0 and prints all 3. A const device offers only what has been read so far, so lines still waiting in the pipe are missing from the text of a failed query. The wording "last lines read" keeps that honest.

outboxFile checks nothing at all now. It streams the bytes into a temporary std::ofstream and returns the path, whether or not the file could be opened or the disk had room. A test that then sends this path fails far away, in the transfer, as if the engine were at fault. Naming the stream lets me close it and test its state. Closing before the test matters, because a small content such as "before" stays in the buffer until then, and a full disk would show up only at the flush.

outboxJpeg has the same shape as device(): a nonzero status is recorded with the single word "cjpeg", and the path of an empty or broken picture goes back to the caller. The redirection creates the target even when the program does not exist, so the path looks valid. If cjpeg is not installed, the shell normally gives 127, and the test continues with an empty photo.jpg. The new lines end the test with that status and what the command wrote on its standard error.

To get at standard error I use runCommandApart, which the support header declares beside runCommand. It accepts a simple command or one in parentheses, so I put the cjpeg call with its own redirection in parentheses. Its error file needs a place, and the outbox is a natural one, but nothing should be left there for a test that looks at the folder. I remove that file together with the PPM source before looking at the status, so both go on either outcome. std::filesystem::remove does not mind a file that is already gone.

sql() already prints the query and rows on failure, but it then returns those rows, and the caller's comparison fails a second time on an empty string. It also says nothing of the database path. The sqlite3 shell normally creates a missing database file, so a query against a device that has not yet made its history tends to end in a missing-table error that hides the real cause. I record whether the file existed before the query and mention it only in the failure text. Refusing up front would be stricter than today, and I do not want to reject a query that now succeeds.

openDescriptors hides a quieter problem. For a process that is entirely gone, the directory_iterator constructor throws, which at least stops the test. On Linux, however, a child that has ended but has not been waited for still has its /proc entry, and its fd folder lists nothing. The function then returns 0. The hostile peer test asks whether the count is at most the earlier one plus some slack, so 0 satisfies it, and a device that died under attack looks like one that closed everything. A running device holds at least its standard input and output pipes, so I treat 0 as a failure. With the error_code constructor, a folder that cannot be opened also gives an end iterator, so both cases meet in one check, and the text uses the error's message where there is one. A live process with 23 entries still gives 23.

What remains to be checked is that no test calls these functions from a thread of its own, where an exception would end the process instead of the test. The uses I know of are in test bodies and their helpers, so I expect none. Running gtest with exception catching switched off would also abort at the first such failure, which is what that option is for.

Passing tests should see no difference: the same paths, rows and counts come back. To pin the new behaviour down, a test could ask openDescriptors for a child that has exited and not been waited for, and expect std::runtime_error where 0 comes back today. A second could call outboxFile with a name inside a subfolder that does not exist and expect the same exception. A third could start a device with an option the program rejects and look for the exit status in the text. These would use EXPECT_THROW or a catch block, and I keep them apart because this work belongs to the fixture itself.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 #include "support/SqliteShell.h"
 
@@ -16,6 +18,34 @@
 
 using testing_support::DeviceAgent;
 using testing_support::DeviceLan;
+
+namespace {
+
+// How many of a device's lines a failure text repeats, so that a long run stays readable.
+constexpr std::size_t kLastLines = 20;
+
+// Ends the test from a function that must return a value, where ASSERT_TRUE cannot be used. gtest
+// reports the exception's text as the failure, and the test's devices go as the stack unwinds.
+[[noreturn]] void stopTest(const std::string& why) {
+    throw std::runtime_error(why);
+}
+
+// The newest lines read from the device, one to a row, for a failure text.
+std::string lastLines(const DeviceAgent& device) {
+    const auto& history = device.history();
+    const std::size_t skipped = history.size() > kLastLines ? history.size() - kLastLines : 0;
+    std::string text =
+        "last lines read from the device (" + std::to_string(skipped) + " came before):";
+    for (std::size_t i = skipped; i < history.size(); ++i) {
+        text += "\n";
+        for (const auto& field : history[i]) {
+            text += "  " + field;
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 void DeviceNetworkTest::SetUp() {
     if (!testing_support::NetNamespace::available()) {
@@ -33,7 +63,9 @@
         return *ns;
     }
     const auto* ns = lan->addHost(octet);
-    EXPECT_NE(ns, nullptr) << "host " << octet;
+    if (ns == nullptr) {
+        stopTest("could not make the host " + DeviceLan::address(octet));
+    }
     return *ns;
 }
 
@@ -42,17 +74,30 @@
     const nlohmann::json& settings, const std::vector<std::string>& environment) {
     auto made = std::make_unique<DeviceAgent>(host(octet), nickname, settings, std::move(arguments),
                                               environment);
-    // ASSERT_TRUE cannot be used here, since it returns no value from a function that must return
-    // one.
-    EXPECT_TRUE(made->ok()) << nickname << " did not start";
+    if (!made->ok()) {
+        std::string ending = "it still runs";
+        if (made->pid() <= 0) {
+            ending = "no process to wait for";
+        } else if (const auto status = made->waitExit(std::chrono::seconds(1))) {
+            // The wait also read what the device still said, so lastLines() has it.
+            ending = "it exited with status " + std::to_string(*status);
+        }
+        stopTest(nickname + " did not start on " + DeviceLan::address(octet) + " (" + ending +
+                 ")\n" + lastLines(*made));
+    }
     return made;
 }
 
 std::string DeviceNetworkTest::outboxFile(const std::string& name, const std::string& bytes) const {
     auto path = outbox / name;
-    // The temporary stream closes at the end of this statement, so the bytes are written out
-    // before the path is returned. An existing file of that name is replaced.
-    std::ofstream(path, std::ios::binary) << bytes;
+    // An existing file of that name is replaced. Closing the stream before its state is tested
+    // shows a failure to write out the last buffered bytes too.
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    if (!file) {
+        stopTest("could not write " + std::to_string(bytes.size()) + " bytes to " + path.string());
+    }
     return path.string();
 }
 
@@ -68,10 +113,16 @@
     }
     auto source = outboxFile(name + ".ppm", ppm);
     auto path = (outbox / name).string();
-    int status = -1;
-    testing_support::runCommand("cjpeg -quality 90 '" + source + "' > '" + path + "'", &status);
-    EXPECT_EQ(status, 0) << "cjpeg";
+    const auto errors = outbox / (name + ".err");
+    const auto run = testing_support::runCommandApart(
+        "(cjpeg -quality 90 '" + source + "' > '" + path + "')", errors);
+    // Only the picture stays in the outbox, whether or not it could be made.
     std::filesystem::remove(source);
+    std::filesystem::remove(errors);
+    if (run.status != 0) {
+        stopTest("cjpeg gave status " + std::to_string(run.status) + " for " + path + "\n" +
+                 run.err);
+    }
     return path;
 }
 
@@ -95,15 +146,30 @@
 std::string DeviceNetworkTest::sql(const DeviceAgent& device, const std::string& query) {
     int status = -1;
     auto database = engineFolder(device) / "Cache" / "Rerave" / "DB" / "Rerave.db";
+    // Looked up first, since the shell may create a database file that is missing.
+    const bool present = std::filesystem::exists(database);
     // The timeout lets the query wait up to five seconds for a lock the running device may hold.
     std::string rows = testing_support::sqliteShell(database, ".timeout 5000\n" + query, &status);
-    EXPECT_EQ(status, 0) << query << "\n" << rows;
+    if (status != 0) {
+        stopTest("sqlite3 gave status " + std::to_string(status) + " for " + query + "\non " +
+                 database.string() + (present ? "" : " (missing before the query)") + "\n" + rows +
+                 "\n" + lastLines(device));
+    }
     return rows;
 }
 
 std::size_t DeviceNetworkTest::openDescriptors(pid_t pid) {
-    auto entries = std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd");
-    return static_cast<std::size_t>(std::distance(begin(entries), end(entries)));
+    std::error_code error;
+    auto entries =
+        std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", error);
+    const auto count = std::distance(begin(entries), end(entries));
+    // A running device holds at least its standard streams. An ended one that was not yet waited
+    // for lists none, and must not pass for one that closed everything.
+    if (count == 0) {
+        stopTest("process " + std::to_string(pid) + " holds no descriptors: " +
+                 (error ? error.message() : std::string("it has probably ended")));
+    }
+    return static_cast<std::size_t>(count);
 }
 
 std::string DeviceNetworkTest::sha256(const std::filesystem::path& file) {
